The JSON export tests exercise a small part of what the export promises. Hard strings are checked in a measurement's result alone, an export without a record is tried without any measurements, and invalid UTF-8 is a single byte in the middle of one result. Measurements with evidence, exports that are given up and sinks that fail are not tried. Please extend the tests to these cases, including the record's project name, company, address, operators and serial. A mistake there would lose or damage a user's test record without failing any test.

The tests for the JSON export concentrate on one field. `EveryValueComesBackFromAnotherReader` puts each text through `measureWith(text)`, which sets `result`, and then compares `measured[i]["result"]` alone. A writer that escapes `result` properly but pastes `comments` or the record's `company` into the output as it is would pass. Users type names and comments freely, so those fields are at least as likely to hold a quote or a line break as a measured value.

With a quote in `company`, a correct export escapes it, and Python gives the same text back. A faulty one produces JSON that Python refuses to load. Under the present lines no difficult text ever reaches `company`, because `exportOf` always takes the sample record with "Volt & Sons". Under the new lines `company` holds the concatenation of all the texts, so the quote, the 100 KiB run of quotes and the line separators all pass through it.

For the measurements I set `dataName`, `function`, `parameters` and `comments` to the same text as `result` and compare all five keys. That keeps one row per text and one Python run for the whole test. The failure message now starts with the key, because the first 40 bytes of the text no longer say which field went wrong.

For the record I considered one export per text, but `objectOf` starts Python each time, and the list is long enough for that to be noticeable. Joining the texts into one string costs a single export and still contains every difficult character. The drawback is that a failure does not point to the text that caused it, but it does name the key, which is enough to start looking. I leave the time fields out: the export turns times into ISO 8601, and what it does with text that is no time is a different question.

The missing-record test tries only an empty list of measurements. The comment on `ExportedRecord::record` says that the measurements may be there even when the record was not found, so that case deserves its own check. With `std::nullopt` and two measurements, the object should have exactly one key, `measurements`, with two entries. A writer that drops the measurements together with the record satisfies the present lines and fails the new ones.

The invalid UTF-8 test has one input, 0xff between two letters, which gives "a\uFFFDb". A more realistic fault is a multi-byte character cut at the end of a text. The Ω sign is two bytes in UTF-8, the first of them 0xce, so "18.5\xce" is what remains when the second byte is lost. It should come back as "18.5\uFFFD". A decoder that waits for the missing byte and then forgets about it would return "18.5", and the present input cannot show that.

I also put a lone 0x80 into the record's `company`, which should give "Volt \uFFFD Sons". In both new inputs exactly one byte is wrong, so the expected number of replacement characters does not depend on how a decoder groups several bad bytes. Longer broken sequences would pin a choice that the header's promise of U+FFFD does not settle.

Evidence needs a database. `exportOf` fills only the record, the measurements and the time stamp, so `evidence` stays a null pointer and each measurement is exported without any. `StorageFixture` already offers a temporary folder and `daoWithTables`, so I use it through an alias. One measurement goes in through `addMeasureForm` and one through `addMeasureWithEvidence`, and both are read back with `findMeasureForm(true)`. Reading them back matters because the database assigns `dataId`, and the 17 from `measureWith` would not lead to the evidence.

The checks on evidence are deliberately modest. The first measurement must have null. The second must contain the identity that `findRecorded` returns for it, which I look for in the dumped evidence. The header promises that the identity is there but does not give the key, so searching the dump avoids pinning a name that I would only be guessing. If the export attached evidence to the wrong row, or always wrote null, this test would fail.

The remaining gap is failure. `written` uses a sink that always succeeds and expects success, so it cannot serve here, and I call `kJsonFormat.write` directly. When `goesOn` answers false, the export must end as `cutShort()` says, because half a record is worse than none. Comparing with `cutShort()` instead of repeating its reason keeps the message text in one place.

For the sink, the contract on `ExportSink` is that it is not asked again after a failure. The new test counts the calls, fails on the first one, and expects an outcome that is not done together with a count of 1. I do not compare the reason, since the contract does not say that it is passed on unchanged. Failing on the first call is also the only point that works whatever the size of the pieces, because a small export might arrive in a single one.

The sink lambdas take `std::string_view`, so I include its header directly. The comment at the top lists what the tests cover, and that list would otherwise be incomplete, so it changes too. The expectations that are there now stay, and the comparison of `result` becomes one of the five keys in the inner loop. The point I would still confirm by running the suite is the evidence test, since it depends on the database code as well as on the writer.

@@ -2,14 +2,17 @@
  * Checks the JSON export of a test record against exact expected text and against Python's json
  * module as a second reader. written renders a record in kJsonFormat. objectOf has Python load
  * that output and print it again, and nlohmann::json parses the printed text for comparison. The
- * tests cover the order of keys and lines, a missing record, strings of every kind, bytes that are
- * not UTF-8, and 64-bit identities.
+ * tests cover the order of keys and lines, evidence from a database, a missing record, strings of
+ * every kind in the record and its measurements, bytes that are not UTF-8, 64-bit identities, and
+ * exports that are given up or whose sink fails.
  */
 #include "history/JsonExport.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "tests/history/Exported.h"
 #include "tests/history/OtherReaders.h"
@@ -53,11 +56,39 @@
         "]}\n");
 }
 
+using JsonExportOfDatabase = storage::StorageFixture;
+
+TEST_F(JsonExportOfDatabase, EvidenceStandsWithTheMeasurementThatHasIt) {
+    storage::ServiceDao dao = daoWithTables();
+    dao.addMeasureForm(measureWith("0.12Ω"));
+    storage::Evidence evidence;
+    evidence.frame = std::string(36, '\x44');
+    evidence.equalFrames = 1;
+    evidence.source = "serial";
+    evidence.accessory = "tester";
+    dao.addMeasureWithEvidence(measureWith("18.5Ω"), evidence);
+    // Read back, because the database gives each row its dataId.
+    const std::vector<storage::MeasureData> all = dao.findMeasureForm(true);
+    ASSERT_EQ(all.size(), 2U);
+    const auto recorded = dao.findRecorded(all[1].dataId);
+    ASSERT_TRUE(recorded.has_value());
+    ExportedRecord record = exportOf(all);
+    record.evidence = &dao;
+    const json measured = objectOf(record)["measurements"];
+    EXPECT_TRUE(measured[0]["evidence"].is_null());
+    EXPECT_NE(measured[1]["evidence"].dump().find(recorded->identity), std::string::npos);
+}
+
 TEST(JsonExport, WithoutARecordThereIsOnlyTheArray) {
     const auto none = measurements(0);
     // With std::nullopt as the record, the object has the measurements array and no other key.
     EXPECT_EQ(objectOf({std::nullopt, measurementsIn(none), kStamp}), json::parse("{\"measurements\":[]}"));
     EXPECT_EQ(objectOf(exportOf(none))["measurements"], json::array());
+    // Measurements whose record was not found are exported all the same.
+    const auto two = measurements(2);
+    const json orphans = objectOf({std::nullopt, measurementsIn(two), kStamp});
+    EXPECT_EQ(orphans.size(), 1U);
+    EXPECT_EQ(orphans["measurements"].size(), 2U);
 }
 
 TEST(JsonExport, EveryValueComesBackFromAnotherReader) {
@@ -79,11 +110,25 @@
                                          "مرحبا שלום",
                                          "\uFEFF\u2028\u2029",
                                          std::string(100 * 1024, '"')};
-    for (const std::string& text : texts) all.push_back(measureWith(text));
-    const json measured = objectOf(exportOf(all))["measurements"];
+    // There is one record for all the texts, so its fields hold them one behind the other.
+    std::string joined;
+    for (const std::string& text : texts) {
+        storage::MeasureData measure = measureWith(text);
+        measure.dataName = measure.function = measure.parameters = measure.comments = text;
+        all.push_back(measure);
+        joined += text;
+    }
+    ExportedRecord record = exportOf(all);
+    storage::RecordData& header = *record.record;
+    header.projectName = header.company = header.addres = header.operators = header.serial = joined;
+    const json object = objectOf(record);
+    for (const char* key : {"projectname", "company", "addres", "operators", "serial"})
+        EXPECT_TRUE(object[key] == joined) << key;
+    const json measured = object["measurements"];
     ASSERT_EQ(measured.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(measured[i]["result"] == texts[i]) << texts[i].substr(0, 40);
+        for (const char* key : {"dataName", "function", "parameters", "result", "comments"})
+            EXPECT_TRUE(measured[i][key] == texts[i]) << key << ": " << texts[i].substr(0, 40);
 }
 
 TEST(JsonExport, BytesThatAreNoUtf8AreReplaced) {
@@ -93,6 +138,13 @@
     // The 0xff byte is not valid UTF-8, so the export writes U+FFFD in its place and keeps the
     // bytes around it.
     EXPECT_EQ(objectOf(exportOf(all))["measurements"][0]["result"], "a\uFFFDb");
+    // The first byte of an Ω whose second one is cut off, and a stray byte in the record itself.
+    const std::vector<storage::MeasureData> cut{measureWith("18.5\xce")};
+    ExportedRecord record = exportOf(cut);
+    record.record->company = "Volt \x80 Sons";
+    const json object = objectOf(record);
+    EXPECT_EQ(object["company"], "Volt \uFFFD Sons");
+    EXPECT_EQ(object["measurements"][0]["result"], "18.5\uFFFD");
 }
 
 TEST(JsonExport, NumbersBeyond32BitsAreExact) {
@@ -102,5 +154,24 @@
     EXPECT_EQ(objectOf(exportOf(all))["measurements"][0]["dataId"], 9'007'199'254'740'993);
 }
 
+TEST(JsonExport, AnExportThatIsGivenUpFails) {
+    const auto all = measurements(2);
+    ExportedRecord record = exportOf(all);
+    record.goesOn = [] { return false; };
+    const auto takeAll = [](std::string_view) { return storage::Outcome{}; };
+    EXPECT_EQ(kJsonFormat.write(record, takeAll), cutShort());
+}
+
+TEST(JsonExport, ASinkThatFailedIsNotAskedAgain) {
+    const auto all = measurements(2);
+    int asked = 0;
+    const storage::Outcome outcome = kJsonFormat.write(exportOf(all), [&asked](std::string_view) {
+        ++asked;
+        return storage::failure("the disk is full");
+    });
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kestrix::history
